The settings tests run the settings step with default run options, so nothing here pins what happens when the command line overrides the stored settings. Cover a named log, keep and no-print showing in the review without reaching PAKSTAT.DAT, and a named log that is missing ending the run.

obtain_settings takes a RunOptions, and its contract says that the command line's options stand over the settings: the review shows them, the file never holds them, and a log named there that does not open ends the run. The end-of-input test passes RunOptions{}, which overrides nothing. An override that leaked into PAKSTAT.DAT would change every later run of the board, so this is worth pinning next to that test.

I use the real function with the fixture rather than calling settings_for_run alone, because the promise is about the screen, the opened log and the file together. RunOptions is only forward-declared in settings.h, so I include driver/options.h directly now that the tests set its members, rather than rely on the fixture to bring it in.

For the first case the file stores LOG.BB, -1 for removal and 0 for the printer, and the options give MY.LOG, keep and no_print. With RunOptions{} the review would show removal and a printer in use. With these options row 7 must name MY.LOG, row 11 must say PRINTER OUTPUT SUPPRESSED, and the returned log must yield the line from MY.LOG. PAKSTAT.DAT must still read LOG.BB, -1 and 0. For keep I only check that row 9 is not the removal message, since I would still have to check the exact wording of the other message.

The missing log needs care. A bare EXPECT_THROW proves little, because running out of input in the dialog also throws RunFailure, as the end-of-input test shows. So I queue one answer, QX0BBS, and require keys_.unread() to be 1 afterwards. If the code wrongly opened the dialog, the callsign question would take that answer and the count would be 0. LOG.BB exists in that test, so the only log that cannot be opened is the one named in the options.

@@ -8,6 +8,7 @@
 #include "driver/settings.h"
 
 #include "console/failure.h"
+#include "driver/options.h"
 
 #include "board_fixture.h"
 
@@ -171,5 +172,32 @@
   EXPECT_THROW(obtain_settings(screen_, keys_, *files_, RunOptions{}), RunFailure);
 }
 
+TEST_F(SettingsTest, CommandLineOptionsShowInTheReviewButNotInTheFile) {
+  settings("LOG.BB", true, true);  // removing, with the printer in use
+  put("MY.LOG", "2611011000 X\n");
+  RunOptions options;
+  options.log = "MY.LOG";
+  options.keep = options.no_print = true;
+  move_cursor(screen_, 5, 1);
+  AcceptedSettings got = obtain_settings(screen_, keys_, *files_, options);
+  EXPECT_EQ(row(7), spaces(26) + "Log File Name:     MY.LOG");
+  EXPECT_NE(row(9), spaces(20) + "Beginning Months Data Will Be Removed");
+  EXPECT_EQ(row(11), spaces(25) + "PRINTER OUTPUT SUPPRESSED");
+  ASSERT_TRUE(got.log);
+  EXPECT_EQ(got.log->read_line(), "2611011000 X");
+  EXPECT_EQ(get("PAKSTAT.DAT"), "QX0BBS\r\nLOG.BB\r\n-1 \r\n 0 \r\n");
+}
+
+TEST_F(SettingsTest, AMissingLogFromTheCommandLineEndsTheRunWithoutTheDialog) {
+  settings();
+  put("LOG.BB", "x\n");
+  RunOptions options;
+  options.log = "MISSING.LOG";
+  // The dialog would take this answer, and then fail at the end of input too.
+  keys_.add("QX0BBS");
+  EXPECT_THROW(obtain_settings(screen_, keys_, *files_, options), RunFailure);
+  EXPECT_EQ(keys_.unread(), 1u);
+}
+
 }  // namespace
 }  // namespace pakstat
